The tests for failing song pages can pass for the wrong reason. When a fixture file cannot be read, it silently becomes an empty body, which can look just like the page without a song that one test wants. That test also accepts the same error type that a refused link gives, without showing that the page was requested.

An unreadable fixture should fail the test that uses it and name the file. The song page tests should show that their page was requested over HTTP and that the page's content or its status caused the failure, including a 404 whose body holds a complete song.

The weakness starts in worshipPage. It reads a fixture with test::readFile, which gives no value when the file cannot be opened, and turns that into an empty string through value_or(""). The comment above it says the trouble first shows in what the test expects of the song. That holds for a test that expects a song, but not for a test that expects a failure.

Take song_empty.html as the example. If the file is renamed, readFile returns nothing, reply.body becomes "" and the server delivers an empty page with status 200. The parser probably answers an empty page with SitePageFormatError, which is exactly what the test asks for. The test stays green although the page it was written for no longer takes part. With the new lines the same call records a failure that contains the full path of the file, whatever the parser then makes of the empty body.

I considered throwing from worshipPage instead. That would stop the test at once, but ADD_FAILURE is already how these tests report a path that should not be reached, and it needs no further header. The helper still returns a reply with an empty body after reporting, so later checks may fail as well, but the message with the path comes first. I do not treat a readable file of zero bytes as an error, because a fixture may legitimately be empty.

The second cause is the error type. A refused link fails with SitePageFormatError, and so does a page without a song. The check on empty.result() looks only at the type, so it would also pass if the repository wrongly refused the link to /songs/empty/ and never requested anything. Comparing message texts would tell the two apart, but it would tie the test to the wording of the page error, which is not asserted here today. The number of requests the server received answers the question directly, since a bad link is rejected before any request.

For that I want one small fixture method, expectPageRequests, which takes a path and an expected count. It compares the count with server.countFor and also checks that reader->urls is empty. Song pages are fetched over plain HTTP and the page reader serves only the search, so any address recorded there during a song fetch would be a mistake. Both checks belong together in every song page test, and a shared method keeps them from drifting apart. It prints the path when a check fails, because one test uses it for several pages.

A count alone shows that the page was requested, not that its content was the reason for the failure. So I script two replies for /songs/empty/: first the page without a song, then the complete song page. FakeHttpServer gives its replies in order. The first fetch must fail with SitePageFormatError at a count of 1, and the second fetch of the same address must succeed with a bpm of 72 at a count of 2. The address is identical both times, so only the delivered page can explain the difference. I check the tempo rather than the song's name because a name might conceivably be derived from the address, while a tempo has to come from the page.

The 404 case has a similar gap. It sends the page without a song, so that body would be a failure even with status 200. The test does check for UgImportException with status 404, which rules out a plain parser error, but it does not cover an error page that happens to contain a whole song. Such a page must not be imported. A separate test sends the song page with status 404 and then the same reply with status 200. The first must give structureChanged with 404, and the second must give the song.

I leave the existing 404 case in place and only add its request count, so no present check becomes weaker. Its comment speaks of the same body as before, which becomes wrong once the complete song is the last reply ahead of it. It therefore has to say that the songless body is used again.

The refused link gets one more check too. The test already asserts that the server saw no request, but the repository also holds the reader, and an address passed to it would go unnoticed today. Asserting that reader->urls is empty closes that path.

All of this should pass with the repository as it stands, because the expectations follow from its documented behaviour: a bad link fails before any request, each fetch is one GET, and a 404 maps to structureChanged. One point still has to be checked, namely that nothing between the repository and the server caches a page. The fetches of one address rely on that, and a count that stays at 1 after the second fetch would reveal it immediately.

@@ -14,11 +14,14 @@
 using test::FakeHttpServer;
 using test::FakeReply;
 
-// Wraps a fixture file as an HTML reply. A file that cannot be read becomes an empty body with no
-// message here, so the trouble first shows in what the test expects of the song.
+// Wraps a fixture file as an HTML reply. A file that cannot be read fails the running test here,
+// because its empty body could pass for the songless page that a test of a failure asks for.
 FakeReply worshipPage(const std::string& name) {
+    const auto path = test::sourceDir() / "tests/fixtures/song_sites/worship_together" / name;
+    const auto page = test::readFile(path);
+    if (!page) ADD_FAILURE() << "Fixture not readable: " << path.string();
     FakeReply reply;
-    reply.body = test::readFile(test::sourceDir() / "tests/fixtures/song_sites/worship_together" / name).value_or("");
+    reply.body = page.value_or("");
     reply.contentType = "text/html; charset=utf-8";
     return reply;
 }
@@ -140,6 +143,13 @@
         return task;
     }
 
+    // Checks that the song page at `path` was requested `times` times over plain HTTP, and that the
+    // page reader, which serves only the search, was left alone.
+    void expectPageRequests(const std::string& path, int times) const {
+        EXPECT_EQ(server.countFor(path), times) << path;
+        EXPECT_TRUE(reader->urls.empty()) << path;
+    }
+
     // Must stay declared before the repository: members are built in order, and the repository's
     // initializer asks the server for its base address.
     FakeHttpServer server;
@@ -174,6 +184,7 @@
     // form, or the fake server would not find its reply.
     const auto task = wait(repository.fetchSong("look: https://worshiptogether.com/songs/River-Song?ref=1"));
     ASSERT_FALSE(task.failed());
+    expectPageRequests("/songs/River-Song/", 1);
     const UGTabContent& song = task.result();
     EXPECT_EQ(song.pageUrl, "https://www.worshiptogether.com/songs/River-Song/");
     EXPECT_EQ(song.songName, "River Song");
@@ -201,21 +212,31 @@
     } catch (const SitePageFormatError& e) {
         EXPECT_STREQ(e.what(), "Link di WorshipTogether non valido");
     }
-    // The link is judged before any request goes out.
+    // The link is judged before any request goes out, be it over HTTP or through the reader.
     EXPECT_TRUE(server.requests().empty());
-
-    server.script("/songs/empty/", {worshipPage("song_empty.html")});
+    EXPECT_TRUE(reader->urls.empty());
+
+    // A refused link fails with the same type as a page without a song. The count shows that this
+    // link was accepted and its page requested. The second reply, a whole song at the same address,
+    // shows that the content of the first page was the reason for the failure.
+    server.script("/songs/empty/", {worshipPage("song_empty.html"), worshipPage("song_river_song.html")});
     const auto empty = wait(repository.fetchSong("https://www.worshiptogether.com/songs/empty/"));
     ASSERT_TRUE(empty.failed());
     EXPECT_THROW(empty.result(), SitePageFormatError);
-
-    // The same body as before with another status, so the different outcome can come only from the
+    expectPageRequests("/songs/empty/", 1);
+    const auto filled = wait(repository.fetchSong("https://www.worshiptogether.com/songs/empty/"));
+    ASSERT_FALSE(filled.failed());
+    EXPECT_EQ(filled.result().bpm, std::optional<int>(72));
+    expectPageRequests("/songs/empty/", 2);
+
+    // The songless body again with another status, so the different outcome can come only from the
     // 404, which is kept in the exception for the caller.
     FakeReply gone = worshipPage("song_empty.html");
     gone.status = 404;
     server.script("/songs/gone/", {gone});
     const auto missing = wait(repository.fetchSong("https://www.worshiptogether.com/songs/gone/"));
     ASSERT_TRUE(missing.failed());
+    expectPageRequests("/songs/gone/", 1);
     try {
         missing.result();
         ADD_FAILURE();
@@ -225,5 +246,31 @@
     }
 }
 
+TEST_F(WorshipTogetherRepositoryTest, AnErrorStatusFailsEvenWhenTheBodyHoldsASong) {
+    // The two replies differ only in their status, and the second one gives the song. So the
+    // failure of the first cannot come from the link or from the content of the page.
+    const FakeReply found = worshipPage("song_river_song.html");
+    FakeReply gone = found;
+    gone.status = 404;
+    server.script("/songs/River-Song/", {gone, found});
+    const std::string url = "https://www.worshiptogether.com/songs/River-Song/";
+
+    const auto missing = wait(repository.fetchSong(url));
+    ASSERT_TRUE(missing.failed());
+    try {
+        missing.result();
+        ADD_FAILURE();
+    } catch (const UgImportException& e) {
+        EXPECT_EQ(e.failure(), UgImportFailure::structureChanged);
+        EXPECT_EQ(e.statusCode(), std::optional<int>(404));
+    }
+    expectPageRequests("/songs/River-Song/", 1);
+
+    const auto song = wait(repository.fetchSong(url));
+    ASSERT_FALSE(song.failed());
+    EXPECT_EQ(song.result().bpm, std::optional<int>(72));
+    expectPageRequests("/songs/River-Song/", 2);
+}
+
 }  // namespace
 }  // namespace bramet
